The MS ADPCM encoder always starts a stream with the smallest quantizer step, so a steep opening is coded poorly until the step has grown. Each channel's starting step should suit its opening samples. Encoded bytes may change for such streams, while quiet openings keep today's step.

In writeBlockHeader, a channel's delta carries over from the previous block, and a value below kMinDelta is raised to 16. A channel that has not been coded yet has a delta of 0, so its first header always says 16, whatever the signal does. A 4-bit code reaches at most 7 steps upward, which is 112 at that delta. A stream that opens on a steep slope therefore probably lags behind the input for several samples, until the kAdaptation factors have enlarged the step.

The two sample frames that open the block already show how fast the signal moves, so I derive the first delta from their difference. I divide the difference by 4, because a repeat of the same difference then needs a code of about 4. That is the middle of the positive range, and kAdaptation[4] is 307, which enlarges the step only moderately. Scanning more of the input would give a better estimate, but the result would then depend on how much PCM the caller passes at once. The two opening frames are needed for the header anyway.

Take mono samples 0 and 7071. The present header stores delta 16, while the new one stores 7071 / 4 = 1767. With 1000 and 1040 the quotient is 10, so the floor still gives 16. The largest possible difference is 65535, which gives 16383 and fits the 16-bit field even if a decoder reads it as signed. The subtraction has to be done in 32 bits for that case.

The condition stays delta < kMinDelta, so a delta of 16 or more from an earlier block is still carried over. The header layout does not change, and a decoder takes the delta from the header, so it needs no matching change. Tests should pin the header delta for a steep and a flat opening, for a falling one, and for stereo channels with different slopes. Any test that expects exact bytes for a steep opening needs to be checked.

@@ -25,6 +25,16 @@
 constexpr uint16_t kMinDelta = 16;
 constexpr int32_t kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                      768, 614, 512, 409, 307, 230, 230, 230};
+
+// The step a channel starts with, from its first two samples: if the signal goes on changing at
+// that rate, the codes come out near 4, the middle of the positive range. The largest result is
+// 65535 / 4 = 16383.
+uint16_t initialDelta(int16_t In_nFirst, int16_t In_nSecond)
+{
+    const int32_t change = static_cast<int32_t>(In_nSecond) - In_nFirst;
+    const int32_t delta = (change >= 0 ? change : -change) / 4;
+    return delta < kMinDelta ? kMinDelta : static_cast<uint16_t>(delta);
+}
 
 void putLe16(unsigned char* Out_p, int32_t In_nValue)
 {
@@ -105,10 +115,11 @@
     }
     for (uint32_t c = 0; c < ch; ++c)
     {
-        // The delta carries over from the previous block; the floor matters when none has been set
-        // yet.
+        // The delta carries over from the previous block; a channel that has none yet takes it from
+        // the two sample frames that open this block.
         if (m_Channels[c].delta < kMinDelta)
-            m_Channels[c].delta = kMinDelta;
+            m_Channels[c].delta =
+                initialDelta(loadSample(In_pFrames, c), loadSample(In_pFrames, ch + c));
         putLe16(p, m_Channels[c].delta);
         p += 2;
     }
